The tool path generation benchmark reaches every size in one way: the stepover is fixed, and a larger path only gets more levels of the same density. Cost or heap that depends on the number of levels therefore looks the same as cost that depends on the number of events. I want the same sizes also timed with many sparse levels and with few dense ones, each under its own benchmark name. Results should also show the number of levels and the events per level. BM_GenerateToolPath must keep its name, its sizes and its stepover.

The benchmark exists to show that cost and heap per event stay the same at every size. The size is controlled in `aim_at`: it generates the pocket once with `PARAM_ATT_DEPTH_PER_CUT` equal to `kPocketDepth`, counts the events of that path as `per_level`, and divides the requested size by that count to get the number of levels. The stepover is set once in the constructor to `kStepoverPercent` and never varies. So every path has levels of about the same density, and a path of ten times the size is simply about ten times as many of those levels.

That leaves a blind spot. Whatever generation does once per level is spread over the same number of events at every size, so it is folded into the cost per event and stays invisible. If the work per level were expensive, or if one level's work grew faster than the number of its events, the reported figures would still be flat across the sizes. The claim would appear to hold while covering only one shape of path.

The way to separate the two is to hold the number of events steady and vary how they are distributed. Two parameters are already in use here: the depth per cut sets the number of levels, and the stepover sets how closely the passes within a level lie, and so very probably how many events a level holds. `aim_at` measures `per_level` with whatever stepover the operation has, so it needs no new arithmetic for another stepover. It only needs the operation to be set up differently before it runs, which is why the stepover becomes an argument of the `Generation` constructor.

I choose a factor of four to either side of the present stepover. With `kStepoverPercent` at 0.1, the coarse value is 0.4 and the fine one 0.025. If the events of a level go inversely with the stepover, two paths of equal size then differ about sixteen times in their number of levels, which should be enough for a cost per level to stand out. I avoid going much further, because an extreme stepover or an extremely small depth per cut might meet tolerances in the generator, and then the benchmark would measure those instead.

An example shows the effect. Suppose one level holds 4000 events at the usual stepover and 100000 events are requested. Today `aim_at` arrives at 25 levels and a depth per cut of 0.4, and that is the only shape timed for that size. With the new benchmarks the same request is also made at the coarse stepover, where a level would hold roughly 1000 events, giving 100 levels at a depth of 0.1. At the fine stepover a level would hold roughly 16000 events; 6.25 rounds to 6 levels, the depth is about 1.67, and the path has about 96000 events.

The last case shows the limit of the method. Levels are whole, so the fewer there are, the further the path can be from the requested size, and the existing `std::max(1.0, ...)` means a level denser than the whole request gives one level and a path larger than requested. I accept that, because `report_events` is given the actual count from `generation.events()` and not the requested one. It does mean that the dense results should be compared per event and not by total time.

Because the result depends on the shape, the shape has to appear beside it. I keep the number of levels in a member that `aim_at` fills, and report it as the counter `levels`, together with `events_per_level` computed from the actual event count. The second counter also serves as a check: if the generator treated a small stepover or depth differently from what `aim_at` assumes, `events_per_level` would drift between sizes of one benchmark. Both counters go on the existing benchmark as well, since the other two are read against it, so its output gains two columns.

I considered passing the stepover as a second benchmark argument. That would change the registered names of the existing runs, and the sizes come from `toolpath_bench::event_sizes`, which is applied as a whole and probably sets one argument only. Three small functions that call one shared body keep `BM_GenerateToolPath` under its present name with its present stepover, and each of the two new names says which shape it times. The shared body also guarantees that the warm-up, the heap measurement and the timed loop are identical for all three shapes.

The order inside that body matters and stays as it is. `Generation` is constructed before `bench_heap::PeakGrowth`, so that building the sample session is not counted as the path's heap. The two untimed generations still come before the loop, for each shape as well as each size. The counters are set after `report_events`, outside the timed loop, so they cost nothing that is measured.

There is no pass or fail condition to add here, because a timing threshold would be fragile. What is worth looking at in a run is that all three names appear with the same sizes, that `levels` grows with the size within each benchmark, and that at one size the sparse benchmark has the most levels and the dense one the fewest. If the cost or heap per event then differs clearly between the shapes, the difference points to work per level or to work that grows with a level's density.

@@ -1,7 +1,8 @@
 // Generating one operation's tool path through the navigator's generate
 // command (the core's generation with the library's callback answering it)
 // at 10^5 to 10^6 events; the cost and the heap per event should stay the
-// same at every size.
+// same at every size, and the same whether the events lie on many sparse
+// levels or on a few dense ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +28,19 @@
 
 namespace {
 
+// The stepover sets how many events a level holds; the depth per cut then
+// sets how many levels make up a path of the size asked for. The coarse and
+// the fine stepover lie a factor of four to either side of the usual one, so
+// that their paths of one size differ about sixteen times in their levels.
 constexpr double kStepoverPercent = 0.1;
+constexpr double kCoarseStepoverPercent = kStepoverPercent * 4.0;
+constexpr double kFineStepoverPercent = kStepoverPercent / 4.0;
 constexpr double kPocketDepth = 10.0;
 
 class Generation {
  public:
-  Generation() : host_(ui_) {
+  // The sample's cavity mill, cut with the given stepover.
+  explicit Generation(double stepover_percent) : host_(ui_) {
     ui_.setRecording(false);
     session_.ui_setup = &sample_->record();
     UI_ZID_art_session(&session_);
@@ -41,7 +49,7 @@
     sample_->record().ont = ont_;
     host::cam::generate_options().confirm_at_end = false;
     operation_ = sample_->objects().cavity_mill;
-    operation_->set_real(PARAM_ATT_STEPOVER_PERCENT, kStepoverPercent);
+    operation_->set_real(PARAM_ATT_STEPOVER_PERCENT, stepover_percent);
   }
   ~Generation() {
     sample_->record().ont = nullptr;
@@ -57,9 +65,11 @@
     operation_->set_real(PARAM_ATT_DEPTH_PER_CUT, kPocketDepth);
     generate();
     const double per_level = static_cast<double>(OPR_ask_tool_path(operation_)->size());
-    const double levels = std::max(1.0, std::round(static_cast<double>(events) / per_level));
-    operation_->set_real(PARAM_ATT_DEPTH_PER_CUT, kPocketDepth / levels);
+    levels_ = std::max(1.0, std::round(static_cast<double>(events) / per_level));
+    operation_->set_real(PARAM_ATT_DEPTH_PER_CUT, kPocketDepth / levels_);
   }
+  // The number of levels aim_at divided the pocket's depth into.
+  double levels() const { return levels_; }
   void generate() {
     platform::RingPtr ring(RING_create_private(__FILE__, __LINE__));
     RING_append(ring.get(), RING_KIND_OBJECT, operation_);
@@ -76,10 +86,14 @@
   ZQS::UI_ONT_app* app_ = nullptr;
   UI_ONT_s* ont_ = nullptr;
   PARAM* operation_ = nullptr;
+  double levels_ = 1.0;  // whole; set by aim_at
 };
 
-void BM_GenerateToolPath(benchmark::State& state) {
-  Generation generation;
+// Times regenerating a path of state.range(0) events cut with the given
+// stepover. Beside the events it reports the shape of the path: its levels
+// and the events on each, by which the benchmarks below differ at one size.
+void time_generation(benchmark::State& state, double stepover_percent) {
+  Generation generation(stepover_percent);
   const bench_heap::PeakGrowth heap;
   generation.aim_at(state.range(0));
   // Twice before timing (the path and the one it replaces): each size is
@@ -91,7 +105,22 @@
   generation.generate();
   for (auto _ : state) generation.generate();
   toolpath_bench::report_events(state, generation.events(), heap);
+  state.counters["levels"] = generation.levels();
+  state.counters["events_per_level"] = static_cast<double>(generation.events()) / generation.levels();
 }
+
+// The usual stepover: the path the other two are compared with.
+void BM_GenerateToolPath(benchmark::State& state) { time_generation(state, kStepoverPercent); }
 BENCHMARK(BM_GenerateToolPath)->Apply(toolpath_bench::event_sizes);
 
+// Many levels of few events each: a cost per level shows here as a higher
+// cost per event.
+void BM_GenerateToolPathSparseLevels(benchmark::State& state) { time_generation(state, kCoarseStepoverPercent); }
+BENCHMARK(BM_GenerateToolPathSparseLevels)->Apply(toolpath_bench::event_sizes);
+
+// Few levels of many events each: a cost that grows faster than the events
+// of one level shows here.
+void BM_GenerateToolPathDenseLevels(benchmark::State& state) { time_generation(state, kFineStepoverPercent); }
+BENCHMARK(BM_GenerateToolPathDenseLevels)->Apply(toolpath_bench::event_sizes);
+
 }  // namespace
